On Linux, opening a file without sharing is meant to fail while the file is held open somewhere else. Today that works only where the kernel can grant a lease. For a file the user does not own, or on a file system without leases, the file opens even while it is in use, so a checksum or last-write date can come from a file that is still being written. In those cases the open should also be refused when the system's process information shows the file open through another descriptor. Where that information is unavailable or shows no other holder, such files should keep opening as they do now.

`IsHeldOpenElsewhere` decides whether somebody else has the file open by asking for a write lease. If `fcntl` grants the lease, nobody else holds the file and the function returns false. If it fails, the function returns true only when `errno` is `EAGAIN` or `EBUSY`. Any other error number also gives false, which is the same answer as when the file is free.

That last case is the gap. The comment above the function admits it: where leases are unavailable, because the user is not the owner or the file system lacks them, "the open alone decides". On Linux a plain open does not fail because another process has the file open, so in practice nothing is checked. `OpenUnshared` promises to behave like a Windows open without sharing, and both the checksum reader and `ReadLastWriteDate` rely on it.

Linux offers a second source for the same answer. Each process has a directory `/proc/<pid>/fd` with one entry per open descriptor, and calling stat on an entry describes the file behind it. If the device and inode match the file just opened, somebody holds it. I compare `st_dev` and `st_ino` rather than the link's text, because the text depends on the name and mount the other process used, and it changes when the file is renamed or deleted.

I keep the lease as the first test and scan `/proc` only when the lease gives no answer. The lease is a single question to the kernel and covers processes of every user, while the scan visits each process and sees only those whose descriptors this user may inspect. To separate the cases, the lease request becomes `AskForLease`, which returns `kAlone`, `kHeld` or `kUnavailable`. `EAGAIN` and `EBUSY` still mean held, and a granted lease still means alone, so files for which leases work get the same result as before.

Splitting the function also keeps the signal handling tight. `LeaseNoticesIgnored` changes the action of SIGIO for the whole process while it lives. If the scan ran inside that scope, SIGIO would stay ignored for the length of a walk over all processes, for no benefit. With `AskForLease` as its own function, the object is destroyed and the previous action is back before the scan starts.

The scan must not mistake our own descriptor for another holder. The file is already open when the check runs, so its descriptor is listed under our own process. I pass over exactly that number in our own process's directory and nothing else. Another descriptor of the same file in this program still counts, which matches the lease: its comment says it is granted only when no other descriptor is open anywhere.

Recognising our own process needs care. `getpid()` gives the number in our pid namespace, while a container may have a `/proc` mounted from a different one. The comparison would then fail, our own descriptor would look foreign, and every file without lease support would be refused. Reading the link `/proc/self` gives the number that this particular `/proc` uses for us, and `ReadWholeLink` already reads such links. If the link cannot be read, the scan answers false and the open proceeds as it does today.

Take `\opt\tool\data.bin`, owned by root, while another program of the same ordinary user has it open. The lease request fails with `EACCES`. The present return expression compares that with `EAGAIN` and `EBUSY`, yields false, and the file opens. With the new code the answer is `kUnavailable`, the scan finds an entry of the other program with the same device and inode, `IsHeldOpenElsewhere` returns true, and `OpenUnshared` returns a descriptor that is not open.

Now take the same file with no other holder, our descriptor being 5 and `/proc/self` reading 4242. The present code returns false and the file opens. In the new code, entry 5 in `/proc/4242/fd` has the matching inode but is passed over because `own` is "5". No other entry matches, so the scan returns false and the file opens as before. Without that exception this ordinary case would be refused.

Some limits remain, and I accept them. Processes may exit while the scan runs, and those of other users usually refuse to list their descriptors; a failed `opendir` or `fstatat` simply skips that process or entry, so missing information never refuses a file. A child that another thread has just forked, and that has not yet started its program, could briefly show our descriptor as its own and cause a refusal; that window is very short. The scan also costs time for each file without lease support, which seems a fair price for an answer where there was none.

The check needs the file's identity, and `OpenUnshared` already has it: `fstat` fills `status` earlier in the same condition, before the check is reached, so passing it along costs no further call. A test should run as an ordinary user on a readable file owned by root, since root may take leases on files it does not own. It should show that the open succeeds when nobody else holds the file, fails while the test keeps a second descriptor on it, and succeeds again once that descriptor is closed. An owned file should be put through the same steps, to pin down that the lease path still gives its old answers.

@@ -1,16 +1,63 @@
 #include "platform/posix/unshared_file-posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_path-posix.h"
 
 namespace updater::platform {
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// True when `descriptors`, the /proc directory of one process's open descriptors, lists the file
+// that `status` describes. The descriptor named `own` is passed over. A process that has ended or
+// that this user may not inspect lists nothing.
+bool ListsFile(const std::string& descriptors, const struct stat& status, const std::string& own) {
+    const OpenDirectory directory(opendir(descriptors.c_str()));
+    if (!directory)
+        return false;
+    while (const dirent* entry = readdir(directory.get())) {
+        struct stat held {};
+        if (own == entry->d_name ||
+            fstatat(dirfd(directory.get()), entry->d_name, &held, 0) != 0)
+            continue;
+        if (held.st_dev == status.st_dev && held.st_ino == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// True when /proc shows the file of `fd` open through any other descriptor, of this process or of
+// another; false when it shows none or cannot be read. This process is recognized by /proc/self,
+// as getpid() may count in another pid namespace than the mounted /proc does.
+bool IsListedAsOpenElsewhere(int fd, const struct stat& status) {
+    const std::optional<std::string> self = posix::ReadWholeLink("/proc/self");
+    const OpenDirectory processes(opendir("/proc"));
+    if (!self || !processes)
+        return false;
+    while (const dirent* entry = readdir(processes.get())) {
+        const std::string process = entry->d_name;
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string own = process == *self ? std::to_string(fd) : std::string();
+        if (ListsFile("/proc/" + process + "/fd", status, own))
+            return true;
+    }
+    return false;
+}
 
 // Another process that opens the file while the lease is held breaks the lease, and the kernel
 // tells the holder with SIGIO, whose default action ends the process. SIGIO is ignored while the
@@ -38,17 +85,28 @@
     struct sigaction previous_ {};
 };
 
-// Windows opens the file without sharing, which fails while anyone else holds it open. A write
-// lease can be taken only when no other descriptor of the file is open anywhere; it is given
-// back at once. Where leases are unavailable (not the owner, or a file system without them) the
-// open alone decides.
-bool IsHeldOpenElsewhere(int fd) {
+enum class LeaseAnswer { kAlone, kHeld, kUnavailable };
+
+// A write lease can be taken only when no other descriptor of the file is open anywhere; it is
+// given back at once. Leases are unavailable to a user who is not the owner and on a file system
+// without them.
+LeaseAnswer AskForLease(int fd) {
     const LeaseNoticesIgnored ignored;
     if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
         fcntl(fd, F_SETLEASE, F_UNLCK);
-        return false;
+        return LeaseAnswer::kAlone;
     }
-    return errno == EAGAIN || errno == EBUSY;
+    return errno == EAGAIN || errno == EBUSY ? LeaseAnswer::kHeld : LeaseAnswer::kUnavailable;
+}
+
+// Windows opens the file without sharing, which fails while anyone else holds it open. The lease
+// tells that for certain; where leases are unavailable, the descriptors that /proc shows to this
+// user decide.
+bool IsHeldOpenElsewhere(int fd, const struct stat& status) {
+    const LeaseAnswer answer = AskForLease(fd);
+    if (answer == LeaseAnswer::kUnavailable)
+        return IsListedAsOpenElsewhere(fd, status);
+    return answer == LeaseAnswer::kHeld;
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused as no regular file right after.
     FileDescriptor file(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        IsHeldOpenElsewhere(file.Get()))
+        IsHeldOpenElsewhere(file.Get(), status))
         return FileDescriptor();
     return file;
 }
